Switching the edit layer in the inspector rebuilds the whole column, including the layer picker that was just used. Keyboard focus goes with it, so someone stepping through the layers from the keyboard is thrown out of the picker after one step. The board section is also recreated when the column switches between the player's and the board's while the board layer stays active.

Focus should stay in the picker, and in the board section, when one column replaces another that has the same part. After such a switch, Tab should run through the column from top to bottom.

The cause is in `rebuild()`. It empties `m_column` with `takeAt(0)` and treats every widget it meets the same way: `hide()`, `setParent(nullptr)`, `deleteLater()`. Then it sets the five section pointers to null and, unless the panel is `Panel::none`, starts again with a new `LayerPicker`. Nothing asks whether the next column needs the widget that is being thrown away.

`refresh()` calls `rebuild()` when `m_built` is false, or when the panel or the layer differs from the last one. Its comment says that while both stay the same the widgets live on, which keeps the focus and any half-typed text. That promise ends as soon as the layer changes, and the picker is the very control that changes the layer, so using it destroys it.

Take a player who is selected throughout, with the focus on the picker's button for `EditLayer::tokens`. An arrow key probably activates the next button, as Qt does for an exclusive button group, and the layer becomes `EditLayer::cards`. Today `layer != m_layer` is true, the old picker is hidden while it holds the focus, and Qt moves the focus to another widget in the window. A second press of the arrow key goes to that widget, so `EditLayer::board` is not reached.

With the picker carried over, the same first press leaves the same `LayerPicker` object in the column, still a visible child of the card and still holding the focus. The second press therefore arrives at the picker and moves on to `EditLayer::board`. The sections below the picker change exactly as they do now.

The board section has a smaller version of the same problem. On the board layer, the player column and the board column both contain a `BoardSection`. If the selected player disappears while `m_layer` stays `EditLayer::board`, only the panel changes from `Panel::player` to `Panel::board`. Today that is enough to discard the section and make an identical one, so I carry this section over as well.

I considered leaving the teardown alone and calling `setFocus()` on the new picker afterwards. That would need a record of which widget had the focus, a way to find its counterpart in the new picker, and a second solution for the fields of the board section. It would also send a focus-out and a focus-in through the window for a change that should cause neither. Keeping the widget is more direct.

The decision about what to keep comes before the loop. `keptPicker` is the present picker unless the wanted panel is `Panel::none`, and `keptBoard` is the present board section only when there is a panel and the layer is `EditLayer::board`. The loop still deletes every layout item, but it disposes of a widget only if it is neither of these two. If the present column has no board section, `m_board` is already null, so `keptBoard` is null too and a section is made as before.

After the loop, `m_picker` and `m_board` take the kept values, while `m_values`, `m_tokens` and `m_cards` are set to null as today. The two places that create a picker and a board section now do so only when the pointer is null. For `Panel::none` both kept values are null, so the column ends up empty with null pointers, which `refresh()` relies on when it returns early for that panel.

Deleting the layout item of a kept widget is safe, because the item does not own the widget. The widget simply has no place in the layout until it is added again a few lines later. This happens within one call, before control returns to the event loop, so nothing is painted in between.

Keeping the picker has a side effect on the tab order that I have to deal with. Qt puts a newly created widget at the end of its window's focus chain. Today the picker and the sections are all new after a switch, so they end up together. A kept picker stays at its older position, and anything created elsewhere in the window since then would come between it and the new sections. Tab from the picker could then leave the column and return to it much later.

So after a rebuild I chain the column's focusable widgets explicitly. `tabStops()` goes through the layout from the top, and for each section it collects the widgets inside it in their present chain order. The walk starts at the picker, because the picker is the oldest widget in the column and newer ones were appended behind it. Starting at each section instead could return newer children before older ones, once the older ones have been moved forward behind the picker. `chainTabStops()` then links neighbours with `QWidget::setTabOrder()`.

This has to run at the end of `refresh()`, after the sections have refreshed themselves, because sections such as the token list probably create cells only at that point. It runs only when the column was rebuilt, so an ordinary change signal does not walk the chain. Widgets with `Qt::NoFocus` are skipped, and so are widgets with a focus proxy, since the proxy is the one that takes the focus. The picker's unchecked buttons may be reachable by click only, yet they still count, because which button accepts Tab changes with the layer.

One assumption needs checking. `LayerPicker::refresh()` now runs on a picker whose layer has changed since it was made, which did not happen while each layer change brought a new picker. It probably sets the checked button from the state, but if only the constructor did that, a layer change that does not come from a click would leave the wrong button checked. `BoardSection::refresh()` is less of a concern, because its layer is the same before and after, and `setEnabled()` is applied to it on each refresh anyway.

A test should keep a player selected, focus the checked button of the picker, change the layer, and check that `findChild<LayerPicker *>()` returns the same pointer and that the focus is still inside it. A second test should stay on the board layer, make the selected player disappear, and expect the same `BoardSection`. A third should add a focusable widget to the window after the first build, switch layers, and follow `nextInFocusChain()` to check that the stops of the new section come before that widget. Finally, going to `Panel::none` should still leave no picker in the card, and coming back should create one.

@@ -2,8 +2,11 @@
  * Builds the inspector column from the model's state and swaps its sections when that state asks
  * for others. Each change signal from the model runs refresh(), which asks panelFor() for the
  * wanted column, calls rebuild() if the panel or the active layer differs from what was last
- * built, and then refreshes the sections that exist. A section the current column lacks has a null
- * pointer, so refresh() depends on rebuild() resetting all of them.
+ * built, and then refreshes the sections that exist. rebuild() carries the layer picker and the
+ * board section over into the next column if that has them too, which keeps the focus in them, and
+ * makes everything else anew. A section the current column lacks has a null pointer, so refresh()
+ * depends on rebuild() resetting those it drops. Since kept and new widgets then lie apart in the
+ * window's focus chain, refresh() puts the column's tab order right after each rebuild.
  */
 #include "annotator/views/inspector/AnnotatorInspector.h"
 
@@ -15,10 +18,46 @@
 #include "annotator/views/inspector/TokensSection.h"
 #include "widgets/controls/Divider.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The widgets of the column that can take the focus: section by section from the top, and inside a
+// section in the tab order they have now. The walk starts at the picker for every section, because
+// the picker is the oldest widget of the column and Qt appends newer ones at the end of the chain.
+QList<QWidget *> tabStops(const QVBoxLayout &column, QWidget *picker)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget *section = column.itemAt(i)->widget();
+        if (!section)
+            continue; // a spacer
+        for (QWidget *widget = picker->nextInFocusChain(); widget != picker;
+             widget = widget->nextInFocusChain()) {
+            if (widget != section && !section->isAncestorOf(widget))
+                continue;
+            // A widget with a proxy hands the focus on, so the proxy is the stop. A button that
+            // takes the focus by click only still counts: the picker's buttons change in this
+            // with the layer.
+            if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go from each widget of the list to the next one.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 AnnotatorInspector::AnnotatorInspector(VisualizerViewModel &model, QWidget *parent)
     : MaterialCard(parent),
@@ -70,9 +109,10 @@
     const Panel panel = panelFor(m_model);
     const EditLayer layer = m_model.state().activeLayer;
     // The layer counts as well as the panel, since the player column holds different sections per
-    // layer. While both stay the same the widgets live on, which keeps the focus and any
-    // half-typed text in them.
-    if (!m_built || panel != m_panel || layer != m_layer) {
+    // layer. While both stay the same all widgets live on, which keeps the focus and any
+    // half-typed text in them. Otherwise rebuild() keeps just those that both columns share.
+    const bool columnChanges = !m_built || panel != m_panel || layer != m_layer;
+    if (columnChanges) {
         m_panel = panel;
         m_layer = layer;
         rebuild();
@@ -93,6 +133,11 @@
         // A selected board card or pot is edited on the canvas until the selection ends.
         m_board->setEnabled(!m_model.state().selectedBoardIdx && !m_model.state().selectedPot);
     }
+    // Comes last, because a section may make more widgets in its refresh(). A kept picker has an
+    // older place in the window's focus chain than the new sections; without this, Tab could
+    // leave the column between the two.
+    if (columnChanges)
+        chainTabStops(tabStops(*m_column, m_picker));
 }
 
 void AnnotatorInspector::addDivider(int above, int below)
@@ -115,10 +160,18 @@
 void AnnotatorInspector::rebuild()
 {
     m_built = true;
+    // Both columns have the picker, and on the board layer both have the board section. These two
+    // are carried over, so the focus stays in them: a change of layer from the keyboard can be
+    // followed by the next one.
+    const bool boardWanted = m_panel != Panel::none && m_layer == EditLayer::board;
+    LayerPicker *const keptPicker = m_panel == Panel::none ? nullptr : m_picker;
+    BoardSection *const keptBoard = boardWanted ? m_board : nullptr;
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately; spacers have no widget.
+    // separately; spacers have no widget. A kept widget loses its item only: it stays a visible
+    // child of this card and is added to the layout again below.
     while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
+        QWidget *widget = item->widget();
+        if (widget && widget != keptPicker && widget != keptBoard) {
             // Out of the tree now, deleted once the click that led here has returned.
             widget->hide();
             widget->setParent(nullptr);
@@ -126,15 +179,17 @@
         }
         delete item;
     }
-    m_picker = nullptr;
+    // Null for a widget that was dropped above or that the last column did not have.
+    m_picker = keptPicker;
+    m_board = keptBoard;
     m_values = nullptr;
     m_tokens = nullptr;
     m_cards = nullptr;
-    m_board = nullptr;
     if (m_panel == Panel::none)
         return;
 
-    m_picker = new LayerPicker(m_model, this);
+    if (!m_picker)
+        m_picker = new LayerPicker(m_model, this);
     // Widgets added to a column already on screen would only appear after the
     // next turn of the event loop; the column is whole at once instead.
     const auto showAll = qScopeGuard([this] {
@@ -145,7 +200,8 @@
                 widget->setVisible(true);
     });
     const auto addBoard = [this] {
-        m_board = new BoardSection(m_model, this);
+        if (!m_board)
+            m_board = new BoardSection(m_model, this);
         m_column->addWidget(m_board);
     };
     if (m_panel == Panel::board) {
